The colour tests run the binary with its streams either all on a terminal or all off it, so they don't cover the common shell case where the output is piped while the terminal still shows the errors. They also try CLICOLOR_FORCE=0 only on a terminal, where it cannot be told apart from forcing, and never try NO_COLOR on an unforced pipe. Please cover these cases for a decrypt batch. Also check that sums from hash read through a pipe, with or without a terminal on standard error, carry no escapes and satisfy sha256sum. Existing checks must stay.

The decrypt test is a table of environments. Each row says whether the run gets a pseudo-terminal, and whether the progress line and colour are expected in `r.err`. The only control over the streams is `opts.pty = c.pty`, so a row has either the whole terminal or none of it. If colour and the line are supposed to follow the stream they are written to, the telling situation is the one where the streams differ, and no row describes it.

That situation is ordinary use. Someone at a shell pipes the output of a command into another program, while standard error still goes to the screen. A program that asked about the wrong stream would give the same answers as a correct one in every present row, because standard output and standard error are always of the same kind there. It would then either lose its progress line when the output is piped, or put escapes into the piped data.

The harness can already produce this split. `RunOptions` documents that, with a pty, `stdin_data` supplies standard input, and that standard output joins the terminal only when `pty_stdout` is set. So giving `stdin_data` and leaving `pty_stdout` alone should put standard output on a pipe, captured in `r.out`, while `r.err` holds what the terminal showed. I use `opts.stdin_data.emplace()`, which is an empty input, because the batch takes its password from `-P` and its files by name, so it probably reads nothing from standard input.

In the table I want a trailing `piped` field with a default of `false`. The present rows then keep their text and meaning, and only the rows that need the split spell it out. The alternative is to store a whole `RunOptions` in each row, but that would mean rewriting rows that are fine and would make the differences between them harder to see. Two rows use the new field. One has a terminal with standard input and output piped, and expects both the line and colour. The other adds `NO_COLOR`, and expects the line without colour, as the plain terminal row with `NO_COLOR` does.

The second gap is the value `0` for `CLICOLOR_FORCE`. The present row says it changes nothing, but it runs on a terminal and expects line and colour, both `true`. Suppose the program took any value of the variable as a request to force. With `0` on a terminal it would still show the line and colour, and the row would pass. The same value on a pipe separates the two readings: a program that forced would write `\r` to `r.err`, and a row expecting `false, false` would fail on `Not(HasSubstr("\r"))`. I add that row, and one with `NO_COLOR=1` on an unforced pipe, which must also have neither the line nor colour.

The table checks nothing about `r.out` today. The progress line shows up in `r.err`, so a carriage return in `r.out` would mean that part of the display had leaked into the data, and I can require its absence for every row. A ban on escapes there has to be narrower, because the forced rows ask for terminal-style output on a pipe. I therefore require it only where `piped` is set, and both of those rows take `CLICOLOR_FORCE` out of the environment. A failing batch may well print nothing on standard output, so this check alone is weak evidence.

That is why `hash` matters too, since its standard output carries real data. The present test sends the sums to a file through `opts.stdout_path` and has `sha256sum -c` read them back. I add a test that takes them from `r.out` instead, once with no terminal and once with the terminal still on standard error. For `t.txt` it requires exit status 0 and no `\033` in `r.out`, then writes the captured text to `sums` and expects the checker to answer `t.txt: OK`. If colour were decided by standard error, the terminal pass would fail on the escape check before the checker even ran.

Both hash tests then end with the same check, so I move the run of `sha256sum` into a small function that takes the `TempDir`. It keeps both expectations and still prints the sums on failure. Its failures are reported at the function's own line, so the new test uses `SCOPED_TRACE` to say which of its two passes is involved. Each pass has its own `TempDir`, so no `sums` file survives from the first into the second.

I leave out the opposite split, with standard output on the terminal and standard error piped, because the documented options offer no way to set it up. I also make no claim about what `hash` shows on the terminal, since nothing here establishes whether it draws a progress line for a small file. What the tests should pin down is that the terminal on one stream does not affect the bytes on the other, and that `CLICOLOR_FORCE=0` does not force anything.

@@ -18,6 +18,15 @@
   return s.find('\033') != std::string::npos;
 }
 
+// The checker accepts the file "sums" in `dir`, which names t.txt alone.
+void ExpectSumsRead(const TempDir& dir) {
+  RunOptions check;
+  check.cwd = dir.path();
+  RunResult ok = RunProgram({"/usr/bin/sha256sum", "-c", "sums"}, check);
+  EXPECT_EQ(ok.status, 0) << ReadFile(dir / "sums") << ok.err;
+  EXPECT_EQ(ok.out, "t.txt: OK\n");
+}
+
 // A decrypt batch of two files that fail at once: the display runs over
 // both, then the result lines follow.
 TEST(Colour, ProgressLineOnlyOnATerminalOrWhereForced) {
@@ -30,6 +39,7 @@
     std::vector<std::string> unset;
     bool pty;
     bool line, colour;
+    bool piped = false;  // with a pty: stdin and stdout on pipes, stderr on the terminal
   } cases[] = {
       {"pipe, as from cron", {}, {"CLICOLOR_FORCE"}, false, false, false},
       {"pipe, forced", {}, {}, false, true, true},
@@ -37,6 +47,10 @@
       {"terminal", {}, {"CLICOLOR_FORCE"}, true, true, true},
       {"terminal, NO_COLOR", {{"NO_COLOR", "x"}}, {"CLICOLOR_FORCE"}, true, true, false},
       {"terminal, CLICOLOR_FORCE=0 changes nothing", {{"CLICOLOR_FORCE", "0"}}, {}, true, true, true},
+      {"pipe, CLICOLOR_FORCE=0 does not force", {{"CLICOLOR_FORCE", "0"}}, {}, false, false, false},
+      {"pipe, NO_COLOR", {{"NO_COLOR", "1"}}, {"CLICOLOR_FORCE"}, false, false, false},
+      {"terminal, output piped", {}, {"CLICOLOR_FORCE"}, true, true, true, true},
+      {"terminal, output piped, NO_COLOR", {{"NO_COLOR", "1"}}, {"CLICOLOR_FORCE"}, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +59,8 @@
     opts.env = c.env;
     opts.unset_env = c.unset;
     opts.pty = c.pty;
+    // Input of its own takes stdin and stdout off the terminal.
+    if (c.piped) opts.stdin_data.emplace();
     RunResult r = RunVaulton({"decrypt", "a.vtn", "b.vtn", "-P", "password", "-k"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("a.vtn"));
@@ -56,6 +72,9 @@
       EXPECT_THAT(r.err, Not(HasSubstr("2/2")));
     }
     EXPECT_EQ(HasColour(r.err), c.colour) << r.err;
+    // The display is stderr's: none of it reaches a piped stdout.
+    EXPECT_THAT(r.out, Not(HasSubstr("\r")));
+    if (c.piped) EXPECT_THAT(r.out, Not(HasSubstr("\033")));
   }
 }
 
@@ -69,11 +88,27 @@
   opts.stdout_path = dir / "sums";
   RunResult r = RunVaulton({"hash", "t.txt"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
-  RunOptions check;
-  check.cwd = dir.path();
-  RunResult ok = RunProgram({"/usr/bin/sha256sum", "-c", "sums"}, check);
-  EXPECT_EQ(ok.status, 0) << ReadFile(dir / "sums") << ok.err;
-  EXPECT_EQ(ok.out, "t.txt: OK\n");
+  ExpectSumsRead(dir);
+}
+
+// The same through a pipe, also where stderr is still the terminal: what
+// stderr is must not decide how the sums are written.
+TEST(Colour, HashIntoAPipeIsReadBySha256sum) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "stderr on a terminal" : "no terminal");
+    TempDir dir;
+    WriteFile(dir / "t.txt", "some text\n");
+    RunOptions opts;
+    opts.cwd = dir.path();
+    opts.unset_env = {"CLICOLOR_FORCE"};
+    opts.pty = terminal;
+    if (terminal) opts.stdin_data.emplace();
+    RunResult r = RunVaulton({"hash", "t.txt"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("\033")));
+    WriteFile(dir / "sums", r.out);
+    ExpectSumsRead(dir);
+  }
 }
 
 }  // namespace
